Writing a batch of recorded traffic runs the INSERT once for every row, so a full batch of 2000 rows costs 2000 statement executions inside its transaction. Under heavy traffic this per-row overhead counts against the writer thread, and too many unwritten rows end the recording. Please make large batches take far fewer statement executions. The table, the stored values and the row order must stay as they are. A batch must still be written completely or not at all, and a failed write must still give the database's own reason.

The writer turns a batch into one transaction, which is the right unit for the disk. Inside that transaction, however, writeTransaction loops over the rows, binds six values and calls m_insert.exec() for each one. The number of executions therefore equals the number of rows, whatever the batch size.

Each execution has a fixed cost that does not depend on the data. The Qt driver resets the statement and checks its bound values, and SQLite starts and finishes a statement program. For small datagrams this fixed cost is probably a good part of the total, because the row itself is short and nothing is committed until the end of the batch.

This matters because falling behind is not harmless here. The comment at the top says that too many unwritten rows go through stop(), which ends the recording, and rowsInFlightCap sets that limit at 500000. Work saved per row on the writer thread therefore gives directly more room before a long burst costs the user the rest of the record.

SQLite accepts several value groups in one INSERT, so I put 100 rows into one statement and prepare it once in open(), next to a second statement for a single row. The large statement covers whole groups, and the single-row statement covers what is left. Both come from insertStatement, so the column list exists in one place and the two cannot drift apart.

The group size is limited by the number of placeholders. Older SQLite builds allow 999 in a statement, and 100 rows of six columns need 600, which fits with a margin. Newer builds allow many more, but I do not want open() to fail on a machine with an older library for the sake of a slightly larger group. A group of 100 already removes nearly all of the repeated executions.

I considered QSqlQuery::execBatch, which looks made for this. As far as I know, the SQLite driver has no native batch operation, and Qt emulates it by executing the statement once per row. It would also want the batch rearranged into one list per column. That is more copying without the saving I am after.

Another option is to build a statement of exactly the right length for each batch. Most batches that the timer flushes probably differ in length, so this would mean parsing new SQL nearly every time. Intermediate statements, for example for ten rows, would help batches below 100 rows, but such batches are light work anyway. Two fixed statements keep the code easy to follow.

A full batch shows the difference best. With 2000 rows, the present loop calls exec() 2000 times. The new loop takes 100 rows at a time and calls it 20 times, with nothing left over. I add a static_assert that rowsPerBatch is a multiple of rowsPerInsert, so that a later change to either number does not quietly bring single-row work back into full batches.

A batch of 250 rows shows the remainder. Today it takes 250 executions. In the new loop, first goes from 0 to 100 to 200 with the group statement, and then 50 rows are left, which is fewer than rowsPerInsert. Those go through m_insertRow one by one, which makes 52 executions. A batch of 99 rows still takes 99, as it does now.

Binding needs an offset, because the values of all rows in a group share one list of positions. bindRow takes the position of the row's first value, which is the row's index within the group times columnsPerRow. The first row of a group uses positions 0 to 5 and the last one uses 594 to 599. The six conversions, including the UTC time text and the "in" or "out" direction, are the same expressions as before, so the stored values do not change.

Order is kept because the loop only moves forward, and SQLite inserts the value groups of a statement in the order in which they are written. Someone who reads the table by rowid therefore still sees the rows in the order in which they were collected.

Failure handling keeps its shape. If a group contains a row that the table refuses, exec() fails for the whole statement, and I take the driver's text before calling rollback(), as the present code does. With a bad row at index 150 of 250, the first group has already been inserted when the second one fails, and the rollback removes it again. I still test the result of exec() and not whether the text is empty, so a driver that gives no text cannot make the loop carry on.

Two details follow from having a second query. close() has to release both, since its purpose is that removeDatabase finds nothing still using the connection. The group query also keeps the values of its last 100 rows bound until the next group replaces them, where the present query keeps only one row. Datagrams are small enough that this memory does not worry me.

A test should record batches of 1, 99, 100, 101, 250 and 2000 rows with distinct data, and then read the table back by rowid. It should compare all six columns for each row, because a wrong offset would shift values between columns or rows without necessarily raising an error. A second test should make a row beyond the first group fail, for example with a trigger that refuses one identifier, and check that none of that batch is in the table and that the reported reason contains the trigger's message.

@@ -1,7 +1,8 @@
 /*
  * Records received and sent datagrams to SQLite without stalling the receiver: add() collects
  * rows, flush() moves a batch to the writer thread through m_writerContext, and the Writer there
- * owns the database connection and writes each batch as one transaction. A full batch of 2000 rows
+ * owns the database connection and writes each batch as one transaction, 100 rows to an INSERT for
+ * as long as that many are left and the rest one by one. A full batch of 2000 rows
  * or a 250 ms timer triggers a flush. Any failure, in opening, writing or from too many unwritten
  * rows, goes through stop(), which ends recording and emits one failed() line.
  */
@@ -17,6 +18,23 @@
 constexpr int flushIntervalMs = 250;
 constexpr size_t rowsPerBatch = 2000;
 constexpr qint64 rowsInFlightCap = 500000;
+
+// The values bound for one row of the table.
+constexpr int columnsPerRow = 6;
+// The rows that one execution of the group INSERT writes. Their 600 placeholders stay below the
+// 999 that older SQLite builds allow in a statement.
+constexpr size_t rowsPerInsert = 100;
+static_assert(rowsPerBatch % rowsPerInsert == 0, "a full batch must consist of whole groups");
+
+// The INSERT for this many rows, with one group of placeholders for each of them.
+QString insertStatement(size_t rowCount)
+{
+    QString statement = QStringLiteral("INSERT INTO traffic (time, direction, address, port, "
+                                       "identifier, data) VALUES (?, ?, ?, ?, ?, ?)");
+    for (size_t i = 1; i < rowCount; ++i)
+        statement += QStringLiteral(", (?, ?, ?, ?, ?, ?)");
+    return statement;
+}
 } // namespace
 
 // The database side, on the writer thread.
@@ -45,10 +63,13 @@
                 "NULL, address TEXT NOT NULL, port INTEGER NOT NULL, identifier TEXT NOT NULL, "
                 "data BLOB NOT NULL)")))
             return setup.lastError().text();
-        m_insert = QSqlQuery(m_database);
-        if (!m_insert.prepare(QStringLiteral("INSERT INTO traffic (time, direction, address, "
-                                             "port, identifier, data) VALUES (?, ?, ?, ?, ?, ?)")))
-            return m_insert.lastError().text();
+        // Both are prepared once here and then reused by every batch.
+        m_insertGroup = QSqlQuery(m_database);
+        if (!m_insertGroup.prepare(insertStatement(rowsPerInsert)))
+            return m_insertGroup.lastError().text();
+        m_insertRow = QSqlQuery(m_database);
+        if (!m_insertRow.prepare(insertStatement(1)))
+            return m_insertRow.lastError().text();
         return {};
     }
 
@@ -67,9 +88,10 @@
 
     void close()
     {
-        // The query and the database handle are released first so that removing the connection
+        // The queries and the database handle are released first so that removing the connection
         // finds nothing still using it.
-        m_insert = QSqlQuery();
+        m_insertGroup = QSqlQuery();
+        m_insertRow = QSqlQuery();
         if (m_database.isOpen())
             m_database.close();
         m_database = QSqlDatabase();
@@ -77,26 +99,42 @@
     }
 
 private:
+    // Binds the values of one row, the first of them at this position, in the column order of
+    // insertStatement().
+    static void bindRow(QSqlQuery &insert, int position, const Row &row)
+    {
+        insert.bindValue(
+            position,
+            QDateTime::fromMSecsSinceEpoch(row.utcMs, Qt::UTC).toString(Qt::ISODateWithMs));
+        insert.bindValue(position + 1, row.direction == Direction::Received
+                                           ? QStringLiteral("in")
+                                           : QStringLiteral("out"));
+        insert.bindValue(position + 2, row.address);
+        insert.bindValue(position + 3, row.port);
+        insert.bindValue(position + 4, row.identifier);
+        insert.bindValue(position + 5, row.data);
+    }
+
     QString writeTransaction(const std::vector<Row> &rows)
     {
         if (!m_database.transaction())
             return m_database.lastError().text();
-        for (const Row &row : rows) {
-            m_insert.bindValue(
-                0, QDateTime::fromMSecsSinceEpoch(row.utcMs, Qt::UTC).toString(Qt::ISODateWithMs));
-            m_insert.bindValue(1, row.direction == Direction::Received ? QStringLiteral("in")
-                                                                       : QStringLiteral("out"));
-            m_insert.bindValue(2, row.address);
-            m_insert.bindValue(3, row.port);
-            m_insert.bindValue(4, row.identifier);
-            m_insert.bindValue(5, row.data);
-            if (!m_insert.exec()) {
-                QString reason = m_insert.lastError().text();
+        // Whole groups first, then the remaining rows one by one, so the rows keep their order.
+        size_t first = 0;
+        while (first < rows.size()) {
+            const bool wholeGroup = rows.size() - first >= rowsPerInsert;
+            const size_t count = wholeGroup ? rowsPerInsert : 1;
+            QSqlQuery &insert = wholeGroup ? m_insertGroup : m_insertRow;
+            for (size_t i = 0; i < count; ++i)
+                bindRow(insert, int(i) * columnsPerRow, rows[first + i]);
+            if (!insert.exec()) {
+                QString reason = insert.lastError().text();
                 // Rolling back keeps the batch all or nothing: a row that fails leaves none of its
-                // batch written.
+                // batch written, including the groups inserted before it.
                 m_database.rollback();
                 return reason;
             }
+            first += count;
         }
         if (!m_database.commit()) {
             QString reason = m_database.lastError().text();
@@ -109,7 +147,8 @@
     QString m_connection;
     bool m_failed = false;
     QSqlDatabase m_database;
-    QSqlQuery m_insert;
+    QSqlQuery m_insertGroup; // rowsPerInsert rows at once
+    QSqlQuery m_insertRow; // a single row
 };
 
 TrafficRecord::TrafficRecord(QObject *parent)
